The MODE handler loses track of ranks and keys in two cases. It recognises a channel by '#' alone, so changes in an open '&' channel never reach its nick list or key. It also gives no parameter to the letters e, I, h and q, so in "+eo mask ann" the mask is taken as the new operator and ann is passed over. Mode lines for '&' channels should be handled exactly as those for '#' channels, including being dropped when no window is open. Those four letters should use up their own parameter. Auto-op, protection and scripts depend on correct ranks.

OnMode decides what a mode line is about by looking at the first character of the target. Only '#' leads into the branch that looks up the ChannelState. For any other target the remaining branch asks whether the target is our own nick, so a line for "&local" matches neither one. Its letters are never walked, and the ranks, the key and the mode query stay as they were.

That does not fit the rest of the file, because IsChannelName accepts both '#' and '&'. An '&' channel can therefore have a window and a nick list of its own, and that list goes stale at the first mode change. Using IsChannelName in OnMode removes the disagreement. It also covers the empty target that the present condition tests for separately.

The second problem is in the walk itself. Parameters start at word 4 and a counter named next moves along as letters use them up. The letters 'o', 'b' and 'v' take one, 'k' takes one with either sign, and 'l' takes one when it is set. Every other letter falls through to modesChanged without moving next. That is right for flags such as 't' or 'n', but 'e' and 'I' carry a mask, 'h' carries a nick, and 'q' carries a nick or a mask on the servers in common use today.

Take ":bob!b@h MODE #x +eo *!*@host ann", with ann listed as Regular. Today 'e' leaves next at 4, so 'o' reads "*!*@host" as its subject. The nick list knows no such member, so no rank is set. With events on, an OpGiven change is recorded for the mask, and ann stays Regular. Under the new pairing 'e' takes word 4 and 'o' takes word 5, so ann becomes Operator and the recorded change names her.

The reverse direction is worse. In "-ho ann bob", 'o' takes "ann" today. If ann is an operator, she is lowered to Regular although the server only took her half-operator status, and bob keeps a rank he has lost. If protection is active, ann is protected and we are an operator, the handler even answers with a "-o" against the setter for something that never happened. After the change 'h' takes "ann" and 'o' takes "bob", so the protection test is made for the right nick.

Keys are hit in the same way. "+Ik *!*@host pw" stores the mask as the channel key today, and with the new pairing it stores "pw". The key is worth getting right because RemoteEventInput hands the earlier one to scripts as keyBefore.

I could add the four letters to the condition that already handles 'k' and 'l', which would be the smallest fix. However, that condition mixes two questions: whether a letter uses a parameter, and what the letter does to the channel. The walk already has an early break, a continue and an else branch for a "-k" without a parameter, and another special case would make it harder still to check. So I separate the two. PairModes turns the line into a list of ModeStep values, each with a letter, a sign and an optional parameter, and OnMode then applies the steps. ParameterOf is the single place that says which letter takes what.

The split must not alter the results for lines that are read correctly today. A missing parameter for 'o', 'b' or 'v' ends the walk now, while the changes gathered before it are kept. PairModes does the same by stopping at such a letter and returning the steps it already has. That is also why OnMode may dereference step.parameter for those three letters without a test. The other letters that take a parameter are still passed on when it is missing, because "+e" alone does not end the walk today either.

Order matters inside the loop as well. The protection reply tests our own rank after the change to the subject has been applied, but before later letters are looked at. With "-oo ann me", where "me" is our nick, the reply for ann goes out because we are still an operator at that step. Applying all the ranks first and looking at protection afterwards would lose it. Each step is therefore applied completely before the next one.

The key keeps its three outcomes. A "-k" clears it with or without a parameter, a "+k" with a parameter stores at most 100 bytes of it, and a "+k" without one leaves the known key alone. ApplyKey states this in two conditions, and the bare 100 becomes the constant kMaxKey. ApplyRank keeps the rule that a nick missing from the list is never added by a mode, and it returns the earlier rank, which OnMode needs to tell a real change from a repeat.

I leave modesChanged true for 'e', 'I', 'h' and 'q'. A reply with the channel's modes probably says nothing about them, so the query is arguably superfluous. But they set the flag today, and scripts may react to the event that probably depends on it. Only the pairing is wrong for these letters, so only the pairing changes. The letter 'a' is a different matter: it is a flag without a parameter in RFC 2811 and a rank with a nick on some servers. The line alone does not tell which is meant, so it keeps taking nothing.

The rule for asking the server for a channel's modes appears twice in OnMode, once directly after the walk and once for the query deferred until the event handlers have run. Both copies send "MODE" when no query is outstanding and otherwise record ChangedAgain. Since '&' channels now go through both paths, I move the rule into AskForModes. The deferred path still looks the channel up by name first, because a handler may have closed the window.

Two effects on '&' channels will be noticed. The line now belongs to the channel's window instead of keeping the status window as its output, so it probably appears there when modes are shown in channels. For an '&' channel without an open window, the handler now returns at once, as it does for '#'. All helpers are local to this source file, so nothing that other parts call changes its signature.

Tests should pin "+eo mask ann" and "-ho ann bob" by checking the ranks of both nicks and the recorded changes, and "+Ik mask pw" by checking the key. A "+o" and a "+k" in an '&' channel should behave as they do in a '#' channel, and a mode line for an unopened '&' channel should print nothing. Two guards belong beside them: "+ov ann" must still give ann operator rank and stop at the 'v', and "-k" without a parameter must still clear the key.

@@ -2,7 +2,10 @@
 #include "protocol/Dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Formats.h"
 #include "protocol/MessageTags.h"
@@ -26,6 +29,8 @@
 // Limits the topic kept for the window title; the printed line and the event still get the full
 // text.
 constexpr std::size_t kMaxTopic = 246;
+// Limits the key kept from a mode change.
+constexpr std::size_t kMaxKey = 100;
 constexpr std::size_t kLastSenders = 5;
 
 // Commands whose first parameter names a channel, a nick or a window; one
@@ -49,11 +54,110 @@
 // itself.
 bool IsChannelName(std::string_view name) { return !name.empty() && (name[0] == '#' || name[0] == '&'); }
 
+// How a channel mode letter uses the parameters of its line.
+enum class ModeParameter {
+    None,      // a plain flag
+    WhenSet,   // takes one with '+' and none with '-'
+    Optional,  // takes one with either sign, but may also stand without it
+    Required,  // takes one with either sign; without it the rest of the line is not read
+};
+
+ModeParameter ParameterOf(char letter) {
+    // Case matters here: 'I' is a list of masks, while 'i' is a flag.
+    switch (letter) {
+        case 'o':
+        case 'v':
+        case 'b':
+            return ModeParameter::Required;
+        // 'e' and 'I' carry a mask, 'h' a nick, and 'q' a nick or a mask depending on the server.
+        // Nothing is kept for these four, but their parameter must be used up all the same.
+        case 'e':
+        case 'I':
+        case 'h':
+        case 'q':
+        case 'k':
+            return ModeParameter::Optional;
+        case 'l':
+            return ModeParameter::WhenSet;
+        default:
+            return ModeParameter::None;
+    }
+}
+
+// One letter of a channel mode line, with the sign in force and the parameter it took.
+struct ModeStep {
+    char letter = 0;
+    bool adding = true;
+    std::optional<std::string> parameter;
+};
+
+// Pairs the mode letters in word 3 with the parameters, which start at word 4 and are used up in
+// letter order. With "+ok ann pw", 'o' takes "ann" and 'k' takes "pw". A letter that took too many
+// or too few would shift those of all that follow.
+std::vector<ModeStep> PairModes(const ServerMessage& message) {
+    std::vector<ModeStep> steps;
+    std::size_t next = 4;
+    bool adding = true;
+    for (char letter : message.Word(3)) {
+        if (letter == '+' || letter == '-') {
+            adding = letter == '+';
+            continue;
+        }
+        const ModeParameter use = ParameterOf(letter);
+        const bool takes = use != ModeParameter::None && (use != ModeParameter::WhenSet || adding);
+        ModeStep step{letter, adding, std::nullopt};
+        if (takes && message.HasWord(next)) {
+            step.parameter = std::string(message.Word(next++));
+        } else if (use == ModeParameter::Required) {
+            // The steps gathered up to this point are kept. A caller can therefore count on the
+            // parameter of every 'o', 'v' and 'b' it is given.
+            break;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // The limit is in bytes and inclusive: with 246, a text of 246 bytes comes back whole, and one of
 // 247 is cut where CutPoint says.
 std::string Cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     return std::string(text.substr(0, CutPoint(text, limit)));
+}
+
+// Carries out an 'o' or 'v' step and returns the rank the nick had before it. A mode for a nick
+// that is not listed changes nothing; it never adds a member the channel does not have.
+NickRank ApplyRank(NickList& nicks, const ModeStep& step) {
+    const std::string& nick = *step.parameter;
+    const NickRank before = nicks.Query(nick);
+    if (before == NickRank::None) return before;
+    if (step.letter == 'o') {
+        nicks.Set(nick, step.adding ? NickRank::Operator : NickRank::Regular);
+    } else {
+        nicks.Set(nick, step.adding ? NickRank::Voiced : NickRank::VoiceTaken);
+    }
+    return before;
+}
+
+// A removed key is no longer known, whether or not the line repeats it. A "+k" without its
+// parameter tells nothing new, so the known key stays.
+void ApplyKey(std::string& key, const ModeStep& step) {
+    if (!step.adding) {
+        key.clear();
+    } else if (step.parameter) {
+        key = Cut(*step.parameter, kMaxKey);
+    }
+}
+
+// Asks the server for the channel's modes, unless a query is already outstanding; then
+// ChangedAgain records that the coming answer may be out of date.
+void AskForModes(ProtocolServer& server, ChannelState& state, const std::string& channel) {
+    if (state.modeQuery != ModeQuery::None) {
+        state.modeQuery = ModeQuery::ChangedAgain;
+        return;
+    }
+    server.SendServerLine("MODE " + channel + "\n", Counted::No);
+    state.modeQuery = ModeQuery::Outstanding;
 }
 
 }  // namespace
@@ -723,8 +827,8 @@
     }
 }
 
-// For a target starting with '#', the mode letters are paired with their parameters and the ranks,
-// key and mode query are updated. Otherwise, modes for our own nick update `ownModes`. Printing
+// For a channel, the steps that PairModes returns update the ranks, the key and the mode query.
+// Otherwise, modes for our own nick update `ownModes`. Printing
 // comes after that and the ON MODE event after the printing, with a deferred mode query last of
 // all.
 void Dispatcher::OnMode() {
@@ -740,7 +844,7 @@
     WindowId output = windows.StatusWindow();
     WindowId window;
 
-    if (!target.empty() && target[0] == '#') {
+    if (IsChannelName(target)) {
         ChannelState* state = ChannelOf(target, &window);
         if (!state) return;
         output = window;
@@ -749,67 +853,48 @@
         // earlier one.
         keyBefore = state->key;
         const bool events = EventsOn();
-        // Parameters start at word 4 and are used up in letter order. With "+ok ann pw", 'o' takes
-        // "ann" and 'k' takes "pw". A letter that took too many or too few would shift those of
-        // all that follow.
-        std::size_t next = 4;
-        bool adding = true;
-        for (char letter : modes) {
-            if (letter == '+') {
-                adding = true;
-                continue;
+        // Each step is carried out in full before the next one. In "-oo ann me" the protection of
+        // ann therefore still finds us with operator rank.
+        for (const ModeStep& step : PairModes(message)) {
+            // The letters 'o', 'v' and 'b' leave modesChanged alone, so on their own they do not
+            // cause the channel's modes to be asked for again.
+            switch (step.letter) {
+                case 'o': {
+                    const std::string& subject = *step.parameter;
+                    // The rank from before the change is needed to tell a real change from a
+                    // repeat: giving operator rank to somebody who has it is not recorded for the
+                    // event.
+                    const NickRank before = ApplyRank(state->nicks, step);
+                    if (step.adding && before != NickRank::Operator && events)
+                        changes.push_back({subject, ModeChange::Kind::OpGiven});
+                    if (step.adding || before != NickRank::Operator) break;
+                    if (events) changes.push_back({subject, ModeChange::Kind::OpTaken});
+                    // Our own rank is read after the change was applied. If we were the one who
+                    // lost operator rank, this test fails and no counter-mode is sent.
+                    if (Option(Opt::ProtectActive) && !IsOwnNick(setter, false) &&
+                        state->nicks.Query(own) == NickRank::Operator) {
+                        // The protection list is asked with the address when one is known, and
+                        // with the bare nick otherwise.
+                        const auto known = parts.addresses->Find(subject);
+                        if (parts.opLists->IsProtected(target, known ? *known : subject))
+                            server.SendServerLine("MODE " + target + " -o " + setter + "\n", Counted::No);
+                    }
+                    break;
+                }
+                case 'v':
+                    ApplyRank(state->nicks, step);
+                    break;
+                case 'b':
+                    if (step.adding && events) changes.push_back({*step.parameter, ModeChange::Kind::BanSet});
+                    break;
+                case 'k':
+                    ApplyKey(state->key, step);
+                    modesChanged = true;
+                    break;
+                default:
+                    modesChanged = true;
+                    break;
             }
-            if (letter == '-') {
-                adding = false;
-                continue;
-            }
-            if (letter == 'o' || letter == 'b' || letter == 'v') {
-                // A missing parameter ends the walk, but the changes gathered up to that point are
-                // kept and handled below.
-                if (!message.HasWord(next)) break;
-                const std::string subject(message.Word(next++));
-                // The rank from before the change is needed to tell a real change from a repeat:
-                // giving operator rank to somebody who has it is not recorded for the event.
-                const NickRank before = state->nicks.Query(subject);
-                // A mode for a nick that is not listed changes ranks only;
-                // it never adds a member the channel does not have.
-                if (letter == 'o') {
-                    if (before != NickRank::None)
-                        state->nicks.Set(subject, adding ? NickRank::Operator : NickRank::Regular);
-                    if (adding && before != NickRank::Operator && events)
-                        changes.push_back({subject, ModeChange::Kind::OpGiven});
-                    if (!adding && before == NickRank::Operator) {
-                        if (events) changes.push_back({subject, ModeChange::Kind::OpTaken});
-                        // Our own rank is read after the change was applied. If we were the one
-                        // who lost operator rank, this test fails and no counter-mode is sent.
-                        if (Option(Opt::ProtectActive) && !IsOwnNick(setter, false) &&
-                            state->nicks.Query(own) == NickRank::Operator) {
-                            // The protection list is asked with the address when one is known, and
-                            // with the bare nick otherwise.
-                            const auto known = parts.addresses->Find(subject);
-                            if (parts.opLists->IsProtected(target, known ? *known : subject))
-                                server.SendServerLine("MODE " + target + " -o " + setter + "\n", Counted::No);
-                        }
-                    }
-                } else if (letter == 'b') {
-                    if (adding && events) changes.push_back({subject, ModeChange::Kind::BanSet});
-                } else if (before != NickRank::None) {
-                    state->nicks.Set(subject, adding ? NickRank::Voiced : NickRank::VoiceTaken);
-                }
-                // The letters 'o', 'b' and 'v' leave here, so on their own they do not cause the
-                // channel's modes to be asked for again.
-                continue;
-            }
-            // A key comes with either sign (a removed one is no longer
-            // known); a limit only when it is set.
-            if ((letter == 'k' || (letter == 'l' && adding)) && message.HasWord(next)) {
-                const std::string_view parameter = message.Word(next++);
-                if (letter == 'k') state->key = adding ? Cut(parameter, 100) : std::string{};
-            } else if (letter == 'k' && !adding) {
-                // A "-k" without its parameter still clears the known key.
-                state->key.clear();
-            }
-            modesChanged = true;
         }
         if (modesChanged) {
             // With events on, the query waits until the handlers have run. Otherwise it goes out
@@ -817,11 +902,8 @@
             // answer may be out of date.
             if (events) {
                 pendingQuery = target;
-            } else if (state->modeQuery != ModeQuery::None) {
-                state->modeQuery = ModeQuery::ChangedAgain;
             } else {
-                server.SendServerLine("MODE " + target + "\n", Counted::No);
-                state->modeQuery = ModeQuery::Outstanding;
+                AskForModes(server, *state, target);
             }
         }
     } else if (EqualsNoCase(target, own) && message.HasWord(3)) {
@@ -870,14 +952,7 @@
     if (!pendingQuery.empty()) {
         // Looked up again by name, because a handler may have closed the channel window, and the
         // earlier `state` pointer could then be stale.
-        if (ChannelState* state = ChannelOf(pendingQuery)) {
-            if (state->modeQuery != ModeQuery::None) {
-                state->modeQuery = ModeQuery::ChangedAgain;
-            } else {
-                server.SendServerLine("MODE " + pendingQuery + "\n", Counted::No);
-                state->modeQuery = ModeQuery::Outstanding;
-            }
-        }
+        if (ChannelState* state = ChannelOf(pendingQuery)) AskForModes(server, *state, pendingQuery);
     }
 }
 
